A return whose cash balance has a null `f_aplicate` or `id_tipo` is offered as pending, yet `refundReturnCash` always answers `ChangedMeanwhile`, so the cash can't be handed back. `markReceiptPaid` refuses a payment with a null `status` shown as 0 in the same way. A null in these columns should count as 0 in the check too. Both functions should also answer `ChangedMeanwhile`, writing nothing, when the payment or balance does not belong to the given document, because the wrong document would be updated. Failures inside `markReceiptPaid` should be reported from one place, with the same outcome and log text.

The trouble starts with two readings of the same columns that disagree. `returnRefund` selects `coalesce(s.f_aplicate, 0)` and turns `id_tipo` into a number with `toInt()`, so a null in either column reads as 0. The balance is then cash and still pending. `refundReturnCash` states the plain columns to `ReadCheck` with the value 0, and `ReadCheck` documents that a null equals only a null. The check therefore fails on a row that no other till has touched.

Take return 40 with balance 7, where `id_tipo` is 0 and `f_aplicate` is null. Today `returnRefund` gives `{7, true}`, and `refundReturnCash` compares the stored null with 0 and answers `ChangedMeanwhile`. Asking again gives the same offer and the same refusal, because nothing ever changes the null. With the check reading `coalesce(f_aplicate, 0)`, the comparison is 0 with 0. The balance then gets `f_aplicate = 1`, the return gets `b_online = 2`, and the outcome is `Refunded`.

`markReceiptPaid` has the same mismatch in a less obvious form. Its `paymentStatus` is an `int`, so a null status has to reach it as some number, and the document list probably passes 0. The function states `status` as that 0, and a null in the row makes `holds` false. The user is told that another terminal changed the payment when none did.

The shared remedy is to check these flags the way they were read. `ReadCheck::row` compares the stored column as it is and takes no expression, so it cannot express "null counts as 0". `ReadCheck::query` takes SQL and the rows expected from it, so `coalesce` fits there. A query alone is not enough, though, because only stated rows are locked, and the lock is what keeps the check true until the commit. I therefore need both: a row for the lock and a query for the flags.

A row statement needs at least one column to compare, and the useful one is the document that the record belongs to. Neither check tests that link today. `markReceiptPaid` updates the payment by `paymentId` and then sums the payments of `documentId`, without confirming that the first belongs to the second. If payment 10 had `id_doc` 2 and the call named document 1, payment 10 would become paid while document 1 got a fresh sum that leaves it out. Stating `id_doc` as the row's column locks the payment and turns this case into `ChangedMeanwhile` before anything is written.

The refund gets the same treatment through `id_doc_generate`, the column by which `returnRefund` finds the balance. A balance offered for one return and handed over with another return's id would today be applied, while the wrong document was marked with `b_online = 2`. The window obtains the offer with `returnRefund` and then passes its id and that offer to `refundReturnCash`, so ordinary use satisfies the new condition. A `ReturnRefund` with balance 0 should still end in `ChangedMeanwhile`, since there should be no `saldos` row with id 0 to lock.

I considered two smaller remedies. One is to read the raw values in `returnRefund` and carry the nulls along to the check, but `ReturnRefund` has only an `int` and a `bool`, and widening it would change a type that other code uses. The other is to try the check twice, once with 0 and once with a null. That doubles the work for each flag and needs every combination when there are two flags. One helper that states the owner and the flags together keeps the rule in one place for both functions.

The document's `amount_total` stays stated as a plain column, and this is deliberate. If a null total counted as 0, any paid sum would satisfy `paid >= total`, and the document would be closed with `id_status = 1` although its total is unknown. Refusing such a document is the safer answer. The flags are different, because 0 is an ordinary state for them, and `returnRefund` already reads a null that way.

While I am reworking `markReceiptPaid`, I also want a single way out for failures. At present a database error in the check or a failed first update is thrown as `DbError` and logged in the `catch`, while a failed document update or commit is logged by a second, nearly identical block after it. This split is also why `paid` is declared ahead of the `try`. If the document update and the commit sit inside the `try` and throw too, one handler serves the whole transaction. The log text stays the same, because the handler converts the error string back from UTF-8 and uses the same format. The outcome stays `Failed`, and the transaction still goes out of scope without a commit.

The amounts come out as before. With a total of 100, 60 paid earlier and a payment of 40, the sum after the update is 100, so the document gets a balance of 0 and state 1. With a total of 150, the same payment leaves 50 owed and `id_status` untouched. What changes is that a payment whose status is null now reaches this step when the caller passes 0, instead of stopping at the check.

In `returnRefund` I also put `id_tipo` through `coalesce`. The result is the same as with `toInt()` on a null, but the query then shows the rule that the check follows. Naming the two zero values lets the offer and the later check use the same constants, so neither can drift to another meaning of cash or pending.

Tests should pin a balance with a null `f_aplicate` being refunded once and a second attempt answering `ChangedMeanwhile`, and the same for a null `id_tipo`. A payment with a null status, passed as 0, should be `Marked` with the correct sum. A payment whose `id_doc` names another document, and a balance offered for another return, should both give `ChangedMeanwhile` and leave every row as it was. A status that really did change, say from 0 to 2, must still be refused, because `coalesce` affects only nulls.

@@ -2,8 +2,9 @@
  * Decides what follows a saved document and writes the resulting payment changes. The first two
  * functions are pure choices on values the caller gathered. The two that write take what the
  * screen showed, check it against the database through ReadCheck, and report a changed row as its
- * own outcome instead of overwriting it. For a return, returnRefund is called first and its result
- * handed to refundReturnCash.
+ * own outcome instead of overwriting it. A null flag counts as 0 in that check, as it does when it
+ * is read, and the row must belong to the document the caller names. For a return, returnRefund is
+ * called first and its result handed to refundReturnCash.
  */
 #include "main/documents/DocumentActions.h"
 
@@ -12,8 +13,43 @@
 #include "core/modules/dm_data.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
 
 namespace qv::mainwin::docs {
+
+namespace {
+
+// saldos.id_tipo of cash to hand back, and saldos.f_aplicate while it is not yet handed back.
+constexpr int CashBalance = 0;
+constexpr int PendingBalance = 0;
+
+// A whole-number column with the value the caller acts on; a null in the table counts as 0.
+struct ShownFlag
+{
+    QString column;
+    int value;
+};
+
+// States that row `id` of `table` belongs to document `owner` and that its flags still read as
+// shown. ReadCheck lets a null equal only a null, so the flags are stated as a query that reads
+// them with coalesce. The query locks nothing: the owner is stated as a row for that.
+void stateOwnedRow(ReadCheck &check, const QString &table, int id, const QString &ownerColumn, int owner,
+                   const std::vector<ShownFlag> &flags)
+{
+    QStringList columns;
+    QVariantList shown;
+    for (const ShownFlag &flag : flags) {
+        columns.append(QStringLiteral("coalesce(%1, 0)").arg(flag.column));
+        shown.append(QVariant(flag.value));
+    }
+    check.row(table, id, {{ownerColumn, owner}});
+    check.query(QStringLiteral("select %1 from %2 where id = ?").arg(columns.join(QStringLiteral(", ")), table), {id},
+                {shown});
+}
+
+} // namespace
 
 // The distributor flag matters for class 0 alone: it turns 1002 into 1034, while class 1 gives
 // 1000 with or without it.
@@ -63,10 +99,11 @@
     if (paymentStatus == 2)
         return {MarkPaid::AlreadyCancelled, {}};
     ReadCheck listed;
-    listed.row(QStringLiteral("DOCUMENTS_CRED_PAYMENT"), paymentId, {{QStringLiteral("status"), paymentStatus}});
+    stateOwnedRow(listed, QStringLiteral("DOCUMENTS_CRED_PAYMENT"), paymentId, QStringLiteral("id_doc"), documentId,
+                  {{QStringLiteral("status"), paymentStatus}});
+    // A null total is not taken as 0: any payment would then settle the document.
     listed.row(QStringLiteral("documents"), documentId, {{QStringLiteral("amount_total"), QVariant::fromValue(total)}});
     ScriptTransaction t(dm);
-    Currency paid;
     try {
         if (!t.active())
             throw DbError(t.error().toStdString());
@@ -77,50 +114,50 @@
         // Summed after the update and inside the same transaction, so this payment is included.
         // Recomputing from the rows, not adding to the stored amount, keeps a repeated run from
         // counting a payment twice.
-        paid = Currency::fromVariant(
+        const Currency paid = Currency::fromVariant(
             qv::scalar(dm.dbQXV2(),
                        QStringLiteral("select coalesce(sum(monto), 0) from DOCUMENTS_CRED_PAYMENT where status = 1 "
                                       "and id_doc = ?"),
                        {documentId}));
+        // With a total of 100 and 60 paid before, marking 40 gives 100: nothing owed, state 1. With
+        // a total of 150 it leaves 50 owed and id_status untouched. An overpayment stores a balance
+        // of 0, not a negative one.
+        const bool stored = paid >= total
+            ? t.exec({QStringLiteral("update documents set amount_payment = ?, amount_saldo = 0, "
+                                     "id_status = 1 where id = ?"),
+                      {paid.toSql(), documentId}})
+            : t.exec({QStringLiteral("update documents set amount_payment = ?, "
+                                     "amount_saldo = amount_total - ? where id = ?"),
+                      {paid.toSql(), paid.toSql(), documentId}});
+        if (!stored || !t.commit())
+            throw DbError(t.error().toStdString());
+        return {MarkPaid::Marked, paid};
     } catch (const DbError &e) {
         TdmData::Bitacora(QStringLiteral("Estatus pagado %1: %2").arg(paymentId).arg(QString::fromUtf8(e.what())));
         return {MarkPaid::Failed, {}};
     }
-    // With a total of 100 and 60 paid before, marking 40 gives 100: nothing owed, state 1. With a
-    // total of 150 it leaves 50 owed and id_status untouched. An overpayment stores a balance of
-    // 0, not a negative one.
-    const bool ok = paid >= total ? t.exec({QStringLiteral("update documents set amount_payment = ?, amount_saldo = 0, "
-                                                           "id_status = 1 where id = ?"),
-                                            {paid.toSql(), documentId}})
-                                  : t.exec({QStringLiteral("update documents set amount_payment = ?, "
-                                                           "amount_saldo = amount_total - ? where id = ?"),
-                                            {paid.toSql(), paid.toSql(), documentId}});
-    if (!ok || !t.commit()) {
-        TdmData::Bitacora(QStringLiteral("Estatus pagado %1: %2").arg(paymentId).arg(t.error()));
-        return {MarkPaid::Failed, {}};
-    }
-    return {MarkPaid::Marked, paid};
 }
 
 ReturnRefund returnRefund(TdmData &dm, int returnId)
 {
     QSqlQuery q = qv::run(dm.dbQXV2(),
-                          QStringLiteral("select first 1 s.id, s.id_tipo, coalesce(s.f_aplicate, 0) from saldos s "
-                                         "where s.id_doc_generate = ? order by s.id"),
+                          QStringLiteral("select first 1 s.id, coalesce(s.id_tipo, 0), coalesce(s.f_aplicate, 0) "
+                                         "from saldos s where s.id_doc_generate = ? order by s.id"),
                           {returnId});
     // Only the balance with the lowest id is considered; if it is of another kind, later ones are
     // not searched. Callers must test for balance 0 before offering a refund.
-    if (!q.next() || q.value(1).toInt() != 0)
+    if (!q.next() || q.value(1).toInt() != CashBalance)
         return {0, false};
-    return {q.value(0).toInt(), q.value(2).toInt() == 0};
+    return {q.value(0).toInt(), q.value(2).toInt() == PendingBalance};
 }
 
 Refund refundReturnCash(TdmData &dm, int returnId, const ReturnRefund &offered)
 {
     ReadCheck pending;
     // The conditions are tested afresh, not taken from offered.pending, so a second press or
-    // another till cannot hand the same cash back twice.
-    pending.row(QStringLiteral("saldos"), offered.balance, {{QStringLiteral("id_tipo"), 0}, {QStringLiteral("f_aplicate"), 0}});
+    // another till cannot hand the same cash back twice. Nulls count as returnRefund counts them.
+    stateOwnedRow(pending, QStringLiteral("saldos"), offered.balance, QStringLiteral("id_doc_generate"), returnId,
+                  {{QStringLiteral("id_tipo"), CashBalance}, {QStringLiteral("f_aplicate"), PendingBalance}});
     const CheckedSave saved = executeChecked(
         dm, pending,
         {{QStringLiteral("update saldos s set s.datecambio = current_date, s.f_aplicate = 1 where s.id = ?"),
